In drip mode, the server keeps answering a client that has already disconnected until a later write fails, which can take nearly two intervals. Make it end the answer as soon as the client closes its sending side, so the next benchmark run is not held up.

The drip branch sends one space with `send_all`, then calls `sleep((unsigned)amount)`, and repeats until `length` bytes are out. While it sleeps, nothing looks at the socket `c`, so the only sign of a departed client is a failed write. After an orderly close, the first write normally still succeeds, because the kernel accepts the byte before the peer's reset comes back. Only the write after that fails.

With an interval of 30 seconds and a client that closes 5 seconds after receiving a byte, the present loop sleeps the remaining 25 seconds, writes a byte that is accepted, sleeps another 30 and only then breaks, about 55 seconds after the close. Connections are probably served one after another, so the next client would wait all that time. Under the new lines, `poll` wakes when the close arrives, `read` returns 0, `wait_client` returns -1 and the loop breaks at once. If the client stays, `poll` times out 30 times at 1000 milliseconds each and the next byte goes out on schedule.

I prefer waiting on the socket to checking the result of another write, since a write can only report the close after the fact. Polling in one-second steps keeps the interval in an unsigned count of seconds, as it is today, so a large value does not overflow the millisecond timeout that `poll` takes as an int. An interval of 0 still means no wait. Readable does not always mean closed: late request bytes have to be read and discarded, and the current second then starts again, which can lengthen that interval slightly. An interrupted `poll` must not fall through to a blocking `read`, so I only read when its result is positive.

One behaviour does change: a client that shuts down only its sending side and keeps reading is now treated as gone. An ordinary HTTP client should not do that, but whether the benchmark's client does still has to be checked. A test should use a long interval, disconnect after the first byte and confirm that a second client gets its answer promptly. It should also confirm that a connected client still receives bytes at the requested pace.

@@ -7,6 +7,7 @@
  * killed. A client that goes away ends its answer. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
             return -1;
         p += w;
         n -= (size_t)w;
+    }
+    return 0;
+}
+
+/* Waits SECS seconds, discarding whatever the client still sends. Returns -1
+ * at once when the client closes its side or the connection fails. */
+static int wait_client(int c, unsigned secs)
+{
+    struct pollfd p = {.fd = c, .events = POLLIN};
+    char rest[4096];
+    while (secs > 0) {
+        const int ready = poll(&p, 1, 1000);
+        if (ready == 0)
+            --secs;
+        else if (ready > 0 && read(c, rest, sizeof rest) <= 0)
+            return -1;
     }
     return 0;
 }
@@ -71,7 +88,8 @@
                 for (long long sent = 0; sent < length; ++sent) {
                     if (send_all(c, " ", 1) != 0)
                         break;
-                    sleep((unsigned)amount);
+                    if (wait_client(c, (unsigned)amount) != 0)
+                        break;
                 }
             }
         }
